The icon-theme tests look mostly at one side of the light/dark pair. The main window's buttons and menu items are checked for icons only under the light palette, and so is the rule that a desktop theme stays as set. For the bundled sets, finding an icon by name is enough, so a file that draws nothing would pass. Please run these window and desktop-theme checks under a light and a dark palette, and require each mapped icon of both bundled sets to draw something at 16 and 22 pixels. The existing checks must stay as strict as they are.

The icon layer has two bundled variants, breeze for a light window and breeze-dark for a dark one, and the palette decides between them. The tests should therefore treat the two sides alike. At present, several of them set up one side only, so a regression on the other side could go unnoticed.

The clearest case is the main window. Both everyButtonOfTheMainWindowHasAnIcon and everyMenuItemHasAnIconAndTheBarKeepsItsTexts set the theme name to hicolor, call useBundledIcons and build their widgets. Neither of them touches the palette. The standard palette that is set before each test is treated as light, so these checks only ever see the breeze variant. A user with a dark desktop gets breeze-dark, and no window check covers that path.

The second case is aDesktopThemeIsKept. It sets breeze-dark as the desktop's theme under the light palette, then expects the theme to stay and the fallback to be breeze. The mirrored situation, with breeze as the desktop's theme under a dark palette, is just as real. There the theme must stay breeze while the fallback becomes breeze-dark. The rule is the same in both directions: a theme other than hicolor is kept, and the fallback follows the palette.

The third case is the test of the mapped names in the bundle. It only asks whether QIcon::fromTheme returns a null icon. A non-null icon means that the theme has an entry for the name; it does not promise that the file renders. A damaged or fully transparent picture would still count as present. The dark readability test does require some ink, but it looks at breeze-dark only and skips accessories-calculator.

For the window and desktop-theme tests I use Qt Test's data rows. Each test gets a data function with two rows, one per palette, carrying a flag for the dark palette and the name of the variant that belongs to it. The alternative is a loop over the two palettes inside each test body. A loop would not get the init call that Qt Test makes before each row, so the theme name and palette of the first pass would leak into the second. Rows also put the palette's name into a failure message without extra work.

The rows are the same for all three tests, so one helper adds them. A second helper applies the dark palette when the row asks for it and otherwise leaves the palette as init set it. A third brings the program to the state of a desktop without a theme: it applies the palette, sets the theme name to hicolor and calls useBundledIcons. The order matters, because useBundledIcons reads the application palette when it is called, so the palette has to be in place first.

In the two window tests I also compare QIcon::themeName with the row's variant before any widget is built. Without that comparison, the dark row could quietly run with breeze, and every null check would still pass. With it, the dark row proves that the icons are looked up while breeze-dark is the current theme. For the light row it states explicitly what the test has so far only assumed.

For aDesktopThemeIsKept I choose the desktop theme to be the variant that does not match the palette. Under the light palette it is breeze-dark, as now, and the expected fallback is breeze. Under the dark palette it is breeze, and the expected fallback is breeze-dark. Using the mismatched variant is what gives the check its force. If the theme name matched the palette, an implementation that overwrote the desktop's theme would produce the same result and go unnoticed.

Rendering the mapped icons needs a pixel count, and the file already counts pixels twice. inkLightness renders at 22×22, skips pixels with alpha below 128 and averages the lightness. The dark readability test repeats almost the same loop at 16 and 22, counting pixels with lightness below 80. Writing a third copy would be the wrong step, so I put the loop into one function that takes the size and returns the number of drawn pixels, the number of dark ones and the sum of their lightness. Both existing users then read their figures from that result.

The shared function must not shift any existing threshold. Pixels with alpha below 128 are still skipped, a dark pixel still has lightness below 80, and the readability condition is still that twice the dark count is less than the drawn count. With 100 drawn pixels, 30 dark ones give 60 against 100 and pass, while 50 give 100 against 100 and fail, both before and after. inkLightness still renders at 22×22 and returns -1 when nothing is drawn, and 100 opaque pixels at lightness 40 still average 40.

As an example of what the rendering check adds, take a breeze file that is found by name but whose pixels are all transparent. Under the present lines isNull is false, so the name passes. Under the new lines the drawn count at 16 is 0, the condition of more than 0 fails, and the message gives the theme, the name and the size. An icon with even one pixel at alpha 128 or above at both sizes passes, so this check asks only for presence and makes no judgement about colour.

I considered going further and adding a light counterpart of the dark readability check, which would reject breeze icons that are mostly pale. I leave that out. The present code already exempts accessories-calculator because it is drawn in full colour for both variants. Other pictures may be drawn in full colour with large pale areas too, and a sensible threshold would have to be chosen by looking at the pictures. Requiring some ink is a claim that holds for any usable icon, including the calculator, so that check needs no exemption.

The dark rows should pass with the program as it stands. The mapped names are already required to be non-null in breeze-dark as well as in breeze, so buttons and menu items that take their icons from the mapping should find them under either palette. The section buttons, the command row and the menu do not depend on the palette for their number, so I keep the count of 10 push buttons unchanged for both rows. The constructors now run twice in one process, which is probably harmless, since each row makes its own objects on the stack.

The comment at the top of the file needs a small correction. It should say that the window checks run under a light and a dark palette, and that the saved state is restored before each data row as well as before each test. The comment on aDesktopThemeIsKept speaks of the light palette only, so it has to describe both directions.

@@ -3,9 +3,10 @@
  * menu texts to theme icon names, and the bundled breeze and breeze-dark sets under the install
  * directory. It also covers bundledThemeFor, which picks a variant from a palette, and
  * useBundledIcons, which adds the bundle to the search paths and sets the theme and fallback.
- * Finally it checks that the main window's buttons and menu items actually show icons. Every test
- * changes process-wide QIcon state, so initTestCase saves the search paths and theme name, and
- * init restores them and the standard palette.
+ * Finally it checks that the main window's buttons and menu items actually show icons, under a
+ * light and under a dark palette. Every test changes process-wide QIcon state, so initTestCase
+ * saves the search paths and theme name, and init restores them and the standard palette before
+ * each test and each data row.
  */
 #include "TestSupport.h"
 
@@ -44,23 +45,56 @@
     return p;
 }
 
-// The mean lightness of the drawn (not transparent) pixels of an icon.
-double inkLightness(const QIcon& icon) {
-    // Renders at 22×22, skips pixels with alpha below 128 and returns the mean HSL lightness, from
-    // 0 to 255, or -1 when nothing is drawn. For example, 100 opaque pixels all at lightness 40
-    // give 40.
-    const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    int count = 0;
+// One data row per palette: whether it is dark, and the bundled variant that belongs to it.
+void addPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("light palette") << false << QStringLiteral("breeze");
+    QTest::newRow("dark palette") << true << QStringLiteral("breeze-dark");
+}
+
+// Sets the palette of a data row. The light one is the standard palette, which init has set.
+void applyPalette(bool dark) {
+    if (dark)
+        QApplication::setPalette(darkPalette());
+}
+
+// The program started on a desktop without a theme. The palette comes first, because
+// useBundledIcons picks the variant from it.
+void startWithoutDesktopTheme(bool dark) {
+    applyPalette(dark);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useBundledIcons();
+}
+
+// What an icon draws at one size. Pixels with alpha below 128 do not count as drawn.
+struct Ink {
+    int count = 0;           // drawn pixels
+    int dark = 0;            // those with an HSL lightness below 80
+    double lightnessSum = 0; // the lightness of all drawn pixels, added up
+};
+
+// Renders an icon at size×size and measures its ink; the count stays 0 when nothing is drawn.
+Ink inkOf(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128)
                 continue;
-            sum += c.lightness();
-            ++count;
-        }
-    return count ? sum / count : -1;
+            ++ink.count;
+            ink.dark += c.lightness() < 80;
+            ink.lightnessSum += c.lightness();
+        }
+    return ink;
+}
+
+// The mean HSL lightness of the drawn pixels of an icon at 22×22, from 0 to 255, or -1 when
+// nothing is drawn. For example, 100 opaque pixels all at lightness 40 give 40.
+double inkLightness(const QIcon& icon) {
+    const Ink ink = inkOf(icon, 22);
+    return ink.count ? ink.lightnessSum / ink.count : -1;
 }
 
 // The bundle lives in the icons directory under the install directory.
@@ -101,8 +135,14 @@
         QVERIFY(names.size() > 30);
         for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("breeze-dark")}) {
             QIcon::setThemeName(theme);
-            for (const QString& name : names)
-                QVERIFY2(!QIcon::fromTheme(name).isNull(), qPrintable(theme + u'/' + name));
+            for (const QString& name : names) {
+                const QIcon icon = QIcon::fromTheme(name);
+                QVERIFY2(!icon.isNull(), qPrintable(theme + u'/' + name));
+                // An icon can be found by its name and still draw nothing.
+                for (int size : {16, 22})
+                    QVERIFY2(inkOf(icon, size).count > 0,
+                             qPrintable(QStringLiteral("%1/%2 at %3").arg(theme, name).arg(size)));
+            }
             QVERIFY(QFileInfo::exists(
                 QDir(bundledIcons()).filePath(theme + QStringLiteral("/COPYRIGHT"))));
         }
@@ -122,24 +162,13 @@
             if (name == u"accessories-calculator")
                 continue;
             for (int size : {16, 22}) {
-                const QImage image = QIcon::fromTheme(name)
-                                         .pixmap(size, size)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
-                int ink = 0;
-                int dark = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        if (c.alpha() < 128)
-                            continue;
-                        ++ink;
-                        dark += c.lightness() < 80;
-                    }
-                QVERIFY2(
-                    ink > 0 && dark * 2 < ink,
-                    qPrintable(
-                        QStringLiteral("%1 %2: %3 of %4").arg(name).arg(size).arg(dark).arg(ink)));
+                const Ink ink = inkOf(QIcon::fromTheme(name), size);
+                QVERIFY2(ink.count > 0 && ink.dark * 2 < ink.count,
+                         qPrintable(QStringLiteral("%1 %2: %3 of %4")
+                                        .arg(name)
+                                        .arg(size)
+                                        .arg(ink.dark)
+                                        .arg(ink.count)));
             }
         }
     }
@@ -181,14 +210,21 @@
         QCOMPARE(QIcon::themeSearchPaths().count(bundledIcons()), 1);
     }
 
-    // A theme other than hicolor is kept as set, while the fallback still follows the light
-    // palette and becomes breeze.
+    void aDesktopThemeIsKept_data() { addPaletteRows(); }
+
+    // A theme other than hicolor is kept as set, while the fallback still follows the palette.
+    // The desktop's theme is the variant of the other palette, so replacing it would show.
     void aDesktopThemeIsKept() {
+        QFETCH(bool, dark);
+        QFETCH(QString, variant);
+        const QString desktopTheme =
+            dark ? QStringLiteral("breeze") : QStringLiteral("breeze-dark");
         QIcon::setThemeSearchPaths({bundledIcons()});
-        QIcon::setThemeName(QStringLiteral("breeze-dark"));
-        useBundledIcons(); // light palette
-        QCOMPARE(QIcon::themeName(), QStringLiteral("breeze-dark"));
-        QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
+        applyPalette(dark);
+        QIcon::setThemeName(desktopTheme);
+        useBundledIcons();
+        QCOMPARE(QIcon::themeName(), desktopTheme);
+        QCOMPARE(QIcon::fallbackThemeName(), variant);
     }
 
     void theProgramHasItsOwnIcon() {
@@ -201,11 +237,16 @@
             QDir(bundledIcons()).filePath(QStringLiteral("hicolor/scalable/apps/karvento.svg"))));
     }
 
+    void everyButtonOfTheMainWindowHasAnIcon_data() { addPaletteRows(); }
+
     // Every section-bar button and each of the more than 20 register buttons needs an icon shown
     // beside its text. The command row must have exactly 10 push buttons, all with icons.
     void everyButtonOfTheMainWindowHasAnIcon() {
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        useBundledIcons();
+        QFETCH(bool, dark);
+        QFETCH(QString, variant);
+        startWithoutDesktopTheme(dark);
+        // The buttons below must take their icons from the variant of this palette.
+        QCOMPARE(QIcon::themeName(), variant);
         SectionPages pages(sectionCommands());
         for (QToolButton* b : pages.sectionBar()->findChildren<QToolButton*>()) {
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
@@ -224,9 +265,13 @@
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
     }
 
+    void everyMenuItemHasAnIconAndTheBarKeepsItsTexts_data() { addPaletteRows(); }
+
     void everyMenuItemHasAnIconAndTheBarKeepsItsTexts() {
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        useBundledIcons();
+        QFETCH(bool, dark);
+        QFETCH(QString, variant);
+        startWithoutDesktopTheme(dark);
+        QCOMPARE(QIcon::themeName(), variant);
         QMenuBar bar;
         CommandRow row;
         // Builds the menu on a bar of its own, with the command row and the section commands, and
